`ZvResStr::loadResourceStringsFromFile` has two overloads, one taking a path and one taking an open folder and a file name, but the tests only use the path. A mistake in the folder overload would go unnoticed. Please cover it with the same line-grammar cases and the same owner and mode cases as the path overload. Also check that the name is looked up in the folder that was opened. The header also promises that a link is never followed, and no test holds either overload to that, so please cover it for both.

`ZvResStr` declares two ways to read the resource-string file. One overload takes a path, the other takes the descriptor of an open folder and a name inside it. The header describes the second as the same for a file name inside that folder, so its contract is the contract of the first. The present checks call only the overload that takes a path, both in the loop over the grammar cases and in the loop over the modes.

The two overloads probably share most of their work, because the header also declares a private `loadResourceStrings` that takes an open file. Even so, each overload has to open the file in its own way, and a mistake there would affect only one of them. A folder overload that returned true without reading anything would pass every present check, because none of them calls it.

I want the folder overload to run through the cases that already exist, not through a second table. A separate table would repeat the grammar and could drift from the first one. The loop already has the file on disk after `write(c.file)`, so loading it a second time by name costs three more statements. The expected text moves into a local variable, `expected`, so that both loads are compared with the same value and the rule for a null `c.expected` is written once.

The second load needs care, because the strings are shared by the whole process. If the folder overload ran directly after the path overload, the text would already be the expected one, and the comparison would pass even if the second load did nothing. I therefore call `TearDown()` between the two loads, as the mode loop already does at the start of each case. This puts the saved defaults back, so whatever the second comparison sees comes from the second load.

The file content `1053 = Taken\n` shows the difference. In a case where `c.read` is true, the present lines load it by path, find `Taken` for identifier 1053 and move on to the next case. With the new lines the text then goes back to `saved(1053)`, the folder overload reads the same file, and the text must become `Taken` again. An overload that returned true but set nothing would leave the default in place, and the last comparison would fail. Where `c.read` is false, the folder overload must return false and the default must remain.

The part about a file of another owner gets the same treatment. There the mode is still 0600 and the file is given to user 65534, so the owner is the only reason for the refusal. One more `EXPECT_FALSE` through the folder is enough, and no reset is needed before it. If either load changed the text, the comparison with `saved(1053)` that follows would notice, so that single comparison serves both overloads.

Opening the folder belongs in the fixture, since four tests need it. The helper `loadFromFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls the overload, closes the descriptor and returns the answer. It checks the descriptor with `EXPECT_GE`, because otherwise a folder that failed to open would look like a correct refusal in the cases that expect false. It takes the folder as a parameter instead of always using `dir_`, because one of the new tests needs a second folder. The flags come from `fcntl.h`, which becomes a new include.

Reusing the existing cases does not show that the descriptor matters, since they all use the same folder. A separate test therefore writes `res` into `dir_` and first asks for that name in another, empty temporary folder. The answer must be false and the text must keep its default. The same name asked for in `dir_` must then give true and `Taken`. An overload that ignored the descriptor and used some fixed location could not satisfy both halves. The first half also covers a missing name for this overload.

The last promise I want to pin down is the header's sentence that a link is never followed. The test creates a link with `QFile::link` beside a file written by `write`, then loads the link by path and by name in the folder. Both calls must return false and leave the default alone. Afterwards the test loads the target itself by path and expects `Taken`. Without that step, a target that was unreadable for some other reason would also produce two refusals, and the test would prove nothing about links.

I leave one question out. The header does not say in so many words that the descriptor of the folder stays open after the call, so I do not assert it. The helper opens a fresh descriptor for each load and ignores the result of `close`, so the tests do not depend on the answer. Everything they do expect follows from the header's description of the overloads or from checks that the path overload already has to meet.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+  }
+  // Loads through the other overload, which takes an open folder and a file name inside it.
+  bool loadFromFolder(const QTemporaryDir& folder, const QString& name) {
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that does not open must not pass for a file that was refused.
+    EXPECT_GE(fd, 0);
+    const bool read = ZvResStr::loadResourceStringsFromFile(fd, name);
+    ::close(fd);
+    return read;
   }
   // The identifier must be in the table: an unknown one gives a null pointer, which is
   // dereferenced here.
@@ -93,7 +103,13 @@
     EXPECT_TRUE(ZvResStr::loadResourceStringsFromFile(write(c.file)));
     // A null expected text stands for the saved default, which differs from expecting an empty
     // text.
-    EXPECT_EQ(text(c.id), c.expected.isNull() ? saved(c.id) : c.expected);
+    const QString expected = c.expected.isNull() ? saved(c.id) : c.expected;
+    EXPECT_EQ(text(c.id), expected);
+    // The same file once more, by its name in the open folder. The defaults come back first, so
+    // that the text cannot be left over from the load above.
+    TearDown();
+    EXPECT_TRUE(loadFromFolder(dir_, QStringLiteral("res")));
+    EXPECT_EQ(text(c.id), expected);
   }
 }
 
@@ -129,6 +145,10 @@
     TearDown();
     EXPECT_EQ(ZvResStr::loadResourceStringsFromFile(write("1053 = Taken\n", c.mode)), c.read);
     EXPECT_EQ(text(1053), c.read ? QStringLiteral("Taken") : saved(1053));
+    // The rule is the same for a name in an open folder.
+    TearDown();
+    EXPECT_EQ(loadFromFolder(dir_, QStringLiteral("res")), c.read);
+    EXPECT_EQ(text(1053), c.read ? QStringLiteral("Taken") : saved(1053));
   }
   // Giving a file away needs root, so other users skip this part.
   if (geteuid() == 0) {  // a file of another user is refused
@@ -137,8 +157,32 @@
     // The mode is still 0600, which passes above, so the refusal can only come from the owner.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     EXPECT_FALSE(ZvResStr::loadResourceStringsFromFile(path));
+    EXPECT_FALSE(loadFromFolder(dir_, QStringLiteral("res")));
     EXPECT_EQ(text(1053), saved(1053));
   }
+}
+
+TEST_F(ResourceFile, NameIsLookedUpInTheOpenFolder) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  write("1053 = Taken\n");
+  // The file exists, but not in the folder that is open here.
+  EXPECT_FALSE(loadFromFolder(other, QStringLiteral("res")));
+  EXPECT_EQ(text(1053), saved(1053));
+  EXPECT_TRUE(loadFromFolder(dir_, QStringLiteral("res")));
+  EXPECT_EQ(text(1053), "Taken");
+}
+
+TEST_F(ResourceFile, LinkIsNotFollowed) {
+  const QString path = write("1053 = Taken\n");
+  const QString linkPath = dir_.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  EXPECT_FALSE(ZvResStr::loadResourceStringsFromFile(linkPath));
+  EXPECT_FALSE(loadFromFolder(dir_, QStringLiteral("link")));
+  EXPECT_EQ(text(1053), saved(1053));
+  // The file behind the link is read when it is named itself, so only the link was refused.
+  EXPECT_TRUE(ZvResStr::loadResourceStringsFromFile(path));
+  EXPECT_EQ(text(1053), "Taken");
 }
 
 TEST_F(ResourceFile, SetResourceTextAnswersWhetherTheIdentifierExists) {
